When a thread in the clock and monitor tests fails to do what a test expects, the run often says little or never ends. Several waits for a worker poll or block with no time limit. Some failed checks leave the test while a worker is still running, which ends the process and loses the remaining tests. Make these waits give up after a bounded real time, and have the failures say what was awaited and which threads the test clock still counts. After such a failure the test should still release and join its workers. No existing check may become weaker.

These tests drive other threads, so the failures that matter are the ones where a thread does not arrive where the test expects it. Those are the cases the present code handles worst. The two-worker test loops in a bare `for (;;)` until `waiting == 2`, the outside-worker test spins on `while (!waiting)` and `while (!blocked)`, and the start-count test calls `named.get_future().wait()`. If the worker never gets there, none of these returns, and the only symptom is a silent run that somebody has to kill.

The second weakness is the use of `ASSERT_EQ` while a `std::thread` is still joinable. In the outside-worker test, `ASSERT_EQ(names.size(), 1u)` returns from the test body before `outside.set_value()` and `worker.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong count ends the whole process and the tests after it do not run. The start-count test has the same assertion in the same position, before `done.set_value()`.

The first monitor test has a related problem. `ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready)` is bounded, but `waiter` probably comes from `std::async`, whose future blocks in its destructor until the task ends. If the waiter sleeps through the second step, the assertion fails after 30 s and the test then hangs while leaving its scope. The time limit reports the problem but does not get the test out of it.

The third weakness is what the messages say. The size assertions report that the count was not 1, but not which threads were counted. `EXPECT_TRUE(names.empty())` reports only that the expression was false. `TestClock::wokenThreadNames()` exists so that a driver that gives up can say what it gave up on, and `TestClock::timedWaits()` tells how many waits with a clock deadline are in progress. Together they usually separate a worker that never reached its wait from one that was woken and got stuck.

I therefore want one small function that formats both facts, which I call `threadReport`. It takes the list of names as a parameter that defaults to the current one. The parameter matters for the name check: the names can change between the comparison and the message, and the message should describe the list that was compared. An empty list prints as "none", so the text does not end in a bare colon.

For the polling I add `comesTrue`, which takes a description and a condition and returns an `AssertionResult`. It must measure its limit with `std::chrono::steady_clock`, because the test clock stands still in these tests and would never reach the limit. The last polling loop in the two-worker test already does this with a 30 s limit, so I keep that value, name it `kGiveUpAfter`, and let that loop use the same function. The `EXPECT_EQ(TestClock::wokenThreads(), 0)` that follows the loop stays.

The main choice is between fatal checks with a cleanup guard and non-fatal checks. A guard would have to know which promises are already fulfilled, because a second `set_value` throws, and a throw from a destructor terminates the process again. The test bodies already contain the right cleanup at their ends: they fulfil the promise, then join. If the checks are `EXPECT_TRUE` and `EXPECT_EQ`, control simply reaches that cleanup. A failed `EXPECT` fails the test just as a failed `ASSERT` does, so nothing is weakened.

The one thing `ASSERT_EQ(names.size(), 1u)` protected was the call to `names.front()` on the next line, which is undefined on an empty vector. Turning the assertion into an expectation alone would introduce that bug. So `onlyWokenThreadIs` tests the size and the prefix in one condition, with the size first, and looks at `front()` only when there is exactly one name. It still requires the name to be followed by " (thread " at position 0, as the `rfind` checks do today.

Reaching the cleanup is not enough if the worker is still inside `monitor.wait`. In the outside-worker test, a worker that missed the step would not react to `outside.set_value()`, and `join()` would hang. By then the clock has passed the deadline, so one `monitor.notifyAll()` makes the worker check the time again, leave its loop and find the promise fulfilled. In the first monitor test the same call before `waiter.get()` ends the wait. On the passing path nobody is waiting on the monitor at these points, so the notification has no effect. The two-worker test probably needs nothing extra, since it should already notify before it joins, but that is worth checking.

Consider the outside-worker test in its "left" round, with a step that wrongly counts nobody. Today the count check prints 0 against 1, `ASSERT_EQ(names.size(), 1u)` fails with 0 against 1, and the process terminates. With the new lines, the name check says: expected one woken thread named "outside-worker"; woken threads: none; timed waits: 0, given that the worker has left its wait. Then the worker is released and joined, and the next test runs.

Now take the two-worker test with only one worker reaching its wait. Today `waiting` stays at 1 and the `for (;;)` loop runs for good. With the new lines, after 30 s the message reads: gave up after 30 s waiting for both workers to enter their timed wait; woken threads: none; timed waits: 1. The 1 shows that one worker is missing, rather than that the count went wrong later. The condition takes the monitor's lock and drops it before each sleep, so `waiting` is still read under the lock and the workers can still get in.

The results of `pthread_setname_np` also deserve a check. Two tests compare thread names, but both workers ignore the return value, so a failed call would look like a fault in `wokenThreadNames()`. Expecting 0 inside the worker points at the real cause. The expectation is non-fatal, so the worker carries on and still fulfils its promise or sets its flag.

There is a limit to what this can do. If a worker ignores even a notification, `join()` still blocks, and I see no safe way around that, because the worker holds references to locals of the test. In that case the failure message has already been printed, since GoogleTest reports a failed expectation when it happens. That is still far better than the silent loops.

No new test case is needed, because the behaviour being pinned down is the same: the same counts, the same names and the same 60 s. What has to hold is that the passing path stays as quick as before. `comesTrue` checks its condition before the first sleep and polls every 1 ms, as the loops do now. The failure paths can be checked by hand by making a condition return false and confirming that the report appears and the remaining tests still run.

@@ -13,12 +13,57 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korva {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The real time after which a test stops waiting for another thread and fails instead.
+constexpr std::chrono::seconds kGiveUpAfter = 30s;
+
+// The checks below that wait for a thread or look at one are not fatal on purpose: leaving a test
+// early would destroy a std::thread that still runs, which ends the whole process. A test that
+// fails goes on to release and join its threads.
+
+// What the test clock knows of the other threads, for the message of a failed check.
+std::string threadReport(
+    const std::vector<std::string>& woken = TestClock::wokenThreadNames()) {
+  std::string names;
+  for (const std::string& name : woken) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return "woken threads: " + names + "; timed waits: " + std::to_string(TestClock::timedWaits());
+}
+
+// Polls until `condition` holds, and fails with `what` was awaited if that takes too long. The
+// limit uses the steady clock because a test clock stands still here and would never reach it.
+template <typename Condition>
+::testing::AssertionResult comesTrue(const char* what, Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return ::testing::AssertionFailure() << "gave up after " << kGiveUpAfter.count()
+                                           << " s waiting for " << what << "; " << threadReport();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly one thread counts as woken and it is listed under `name`.
+::testing::AssertionResult onlyWokenThreadIs(const std::string& name) {
+  const auto names = TestClock::wokenThreadNames();
+  if (names.size() == 1 && names.front().rfind(name + " (thread ", 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one woken thread named \"" << name << "\"; " << threadReport(names);
+}
 
 TEST(TestClock, MovesBothTimesOnlyWhenAdvancedAndRestoresTheSystemClock) {
   // A start in the past lets the last check tell the restored system clock from the test clock's
@@ -54,7 +99,11 @@
   // time and give a wrong wake the chance to show.
   EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
   clock.advance(30s);
-  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(waiter.wait_for(kGiveUpAfter), std::future_status::ready)
+      << "the step to 60 s did not end the wait; " << threadReport();
+  // A waiter that slept through the step would block get() for good. Its deadline has passed, so
+  // a notification is enough to end its loop.
+  monitor.notifyAll();
   // The waiter measures from the test clock's start: two steps of 30 s make exactly 60 s, with no
   // real time mixed in.
   EXPECT_EQ(waiter.get(), 60s);
@@ -87,12 +136,11 @@
     while (waitsAgain && !stop) monitor.wait(lock);
   };
   std::thread again(worker, true), ends(worker, false);
-  for (;;) {  // both in their timed wait: they count from their lock on
-    auto lock = monitor.lock();
-    if (waiting == 2) break;
-    lock.unlock();
-    std::this_thread::sleep_for(1ms);
-  }
+  // Both in their timed wait: they count from their lock on.
+  EXPECT_TRUE(comesTrue("both workers to enter their timed wait", [&] {
+    auto lock = monitor.lock();
+    return waiting == 2;
+  }));
   // This step ends at 5 s of 10, short of the deadline, so it counts nobody.
   clock.advance(5s);
   EXPECT_EQ(TestClock::wokenThreads(), 0);
@@ -103,11 +151,8 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(TestClock::wokenThreads(), 2) << "counted down before the work was done";
   finish.set_value();
-  // The limit uses the steady clock because the test clock stands still here and would never reach
-  // it.
-  const auto giveUp = std::chrono::steady_clock::now() + 30s;
-  while (TestClock::wokenThreads() > 0 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(comesTrue("the woken workers to wait again or end",
+                        [] { return TestClock::wokenThreads() == 0; }));
   EXPECT_EQ(TestClock::wokenThreads(), 0);
   EXPECT_EQ(rounds, 2);
   {
@@ -133,7 +178,8 @@
     std::atomic<bool> waiting{false}, blocked{false};
     const TimePoint deadline = Clock::now() + 1s;
     std::thread worker([&] {
-      pthread_setname_np(pthread_self(), "outside-worker");
+      // Without its name the worker would fail the check of the list below for the wrong reason.
+      EXPECT_EQ(pthread_setname_np(pthread_self(), "outside-worker"), 0);
       auto lock = monitor.lock();
       waiting = true;
       while (Clock::now() < deadline) monitor.wait(lock, deadline);
@@ -143,26 +189,28 @@
       blocked = true;
       outside.get_future().wait();
     });
-    while (!waiting) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(comesTrue("the worker to take the lock", [&] { return waiting.load(); }));
     // The worker set `waiting` while holding this lock, so taking it succeeds only after the wait
     // has let go of it. The temporary lock is dropped at once.
     monitor.lock();  // in its wait now
     clock.advance(1s);
-    while (!blocked) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(TestClock::wokenThreads(), releases ? 0 : 1);
+    EXPECT_TRUE(comesTrue("the worker to wake and block outside", [&] { return blocked.load(); }));
+    EXPECT_EQ(TestClock::wokenThreads(), releases ? 0 : 1) << threadReport();
     // A driver that gives up on it can say which thread it was.
-    const auto names = TestClock::wokenThreadNames();
     if (releases) {
-      EXPECT_TRUE(names.empty());
+      const auto names = TestClock::wokenThreadNames();
+      EXPECT_TRUE(names.empty()) << threadReport(names);
     } else {
-      ASSERT_EQ(names.size(), 1u);
-      EXPECT_EQ(names.front().rfind("outside-worker (thread ", 0), 0u) << names.front();
+      EXPECT_TRUE(onlyWokenThreadIs("outside-worker"));
     }
     // The worker is still blocked here, so a count of 0 after this step comes from the step itself
     // and not from the thread ending.
     clock.advance(1ms);
     EXPECT_EQ(TestClock::wokenThreads(), 0);
     outside.set_value();
+    // Frees a worker that slept through the step, which has failed above and would otherwise block
+    // the join. Nobody waits on the monitor when all went well.
+    monitor.notifyAll();
     worker.join();
     EXPECT_EQ(TestClock::wokenThreads(), 0);
   }
@@ -179,17 +227,17 @@
     TestClock::adoptStart(started);
     // The thread is named only after it adopts the count, yet the list must show the new name, so
     // a name fixed at adoption would fail.
-    pthread_setname_np(pthread_self(), "setting-up");
+    EXPECT_EQ(pthread_setname_np(pthread_self(), "setting-up"), 0);
     named.set_value();
     done.get_future().wait();
   });
-  named.get_future().wait();
-  const auto names = TestClock::wokenThreadNames();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names.front().rfind("setting-up (thread ", 0), 0u) << names.front();
+  EXPECT_EQ(named.get_future().wait_for(kGiveUpAfter), std::future_status::ready)
+      << "the worker did not get as far as naming itself; " << threadReport();
+  EXPECT_TRUE(onlyWokenThreadIs("setting-up"));
   done.set_value();
   worker.join();
-  EXPECT_TRUE(TestClock::wokenThreadNames().empty());
+  const auto left = TestClock::wokenThreadNames();
+  EXPECT_TRUE(left.empty()) << "still counted after the worker ended; " << threadReport(left);
   EXPECT_EQ(TestClock::wokenThreads(), 0);
 }
 
